Autoincrement columns with a negative step are only half supported. Their counter runs past the configured minimum value down to the limit of the column type, a cycling column then restarts at the minimum instead of the maximum, and a value supplied by the caller moves the counter only when it is higher. Numbers already used can therefore be handed out again. A descending counter should stop at a nonzero minimum, restart at the maximum when it cycles, and follow supplied values downwards while ignoring higher ones. A minimum of 0, the default, must keep meaning no limit. Ascending columns must behave as before.

FAutoincIncrement is a signed 64-bit field, and IncrementAutoinc already adds a negative step without complaint, so a descending column can be declared and appears to work. The code around that addition, however, assumes that counters climb. Three decisions depend on the direction: where the counter stops, where a cycled counter starts again, and which supplied values move it.

The first decision is the range check. It accepts next when it is at most max and at least AutoincColumnMin(def), so the only lower bound is the one of the column type. FAutoincMinValue is read solely as the restart value. Take a signed 8-bit column with step -1, minimum 1, maximum 10 and the counter at 1. Today next is 0, which passes both comparisons, so 0 is handed out, then -1, and so on down to -128. With the minimum applied, 0 fails the check: a cycled column returns 10, and any other column takes the failure path.

The second decision is the restart. When that same column is cycled and finally reaches -128, the next sum is -129 and the counter goes back to FAutoincMinValue, which is 1. The value after that is 0, so of the configured range of 1 to 10 only the 1 is ever used again. A counter running downwards has to begin again at the top. The local max is the right value for that, because it is already the tighter of FAutoincMaxValue and the column's maximum, so it always fits the column from above.

The third decision sits in UpdateLastAutoinc and does the most harm, because it leads to duplicates. It returns when insertedValue is at or below the counter and otherwise stores the value. Suppose a column with step -1 and default limits has handed out -1 to -5, and a record arrives with 3. Today the counter becomes 3, and the following values are 2, 1, 0 and then -1, which is already in use. If the supplied value is -20 instead, it is ignored, and the counter later reaches -20 on its own. With a comparison that follows the direction, 3 leaves the counter at -5 and the next value is -6, while -20 moves the counter and the next value is -21.

The awkward part is the default of FAutoincMinValue, which is 0. If I applied it literally, a descending column with initial value 0 and no configured minimum would fail on its first value, although today it gives -1. A stored 0 cannot be told apart from a deliberate one, so I treat 0 as no limit, which is the meaning the field definition already gives to 0 for FAutoincMaxValue. The price is that a signed descending column cannot be told to stop exactly at 0. Unsigned columns stop there anyway, because their column minimum is 0.

I leave the minimum out of the range check for ascending counters. An ascending column whose initial value lies below its minimum hands out those lower values today, and rejecting them would change results nobody asks to change. For a positive step the lower limit is therefore still AutoincColumnMin(def) and the restart value is still FAutoincMinValue, so both conditions evaluate as they do now. A step of 0 counts as 1, so it has to belong to the ascending side, and testing for FAutoincIncrement below 0 gives exactly that.

I considered rejecting negative steps instead, but definitions that carry one work today as long as they stay within the column type and no values are supplied. I also considered writing the direction test inline at each decision. Small file-local helpers are better, because the special meaning of 0 then has one place to be explained, and IncrementAutoinc and UpdateLastAutoinc cannot disagree about which way a counter runs. The class interface stays as it is.

The failure path stays untouched. Callers get the same error for a counter that runs out at the bottom as for one that runs out at the top, 20160 according to the interface comment. When the addition does not overflow, the counter still keeps the value past the limit, so a descending counter that is exhausted keeps failing. A supplied value below the minimum also exhausts the counter, just as a supplied value above the maximum does for an ascending column.

The session record follows the counter, because UpdateLastAutoinc returns before SetObject when the value does not move it. For descending columns, a higher supplied value is therefore no longer remembered as the session's last value, and a lower one now is. UpdateLastAutoinc also needs the field definition before it compares, and GetDef raises an index error for a number without a definition. ApplyAutoincsToRecordBuffer takes its numbers from the definitions, so record inserts are not affected. The overview comment says that supplied values can only raise the counter, which becomes false and needs new wording.

Tests should pin down the 1 to 10 column both cycled and not cycled, with the counter at 1. They should check that step -1 with default limits still gives -1 first, and that supplying 3 and -20 at counter -5 leads to -6 and -21. One ascending cycled column with a nonzero minimum should confirm that its restart value has not moved. A step of 0 deserves a case with a supplied higher value, since it has to count as ascending in both functions.

@@ -20,7 +20,8 @@
 // state the rest relies on: definitions first, then field offsets, then one counter per field in
 // FLastAutoIncValues, indexed by field number. ApplyAutoincsToRecordBuffer gives a NULL field the
 // next counter value, while a value already present goes to UpdateLastAutoinc, which can only
-// raise the counter. Values drawn or raised this way are also recorded in the session under the
+// move the counter on in the direction of its step: up, or down when the step is negative. Values
+// drawn or taken over this way are also recorded in the session under the
 // field's object ID, where GetLastAutoinc looks before it falls back to the shared counter.
 int64_t AutoincColumnMin(const TVexFieldDef& fieldDef) {
     switch (fieldDef.FBaseFieldType) {
@@ -95,6 +96,29 @@
     }
 }
 
+namespace {
+
+// A negative step makes the counter run downwards. A step of 0 counts as 1, so it runs upwards.
+bool IsDescendingAutoinc(const TVexFieldDef& fieldDef) {
+    return fieldDef.FAutoincIncrement < 0;
+}
+
+// The lowest value the counter may hand out. FAutoincMinValue limits descending counters only; for
+// ascending ones it is just the restart value. Its default of 0 cannot be told from a limit of 0,
+// so 0 means no limit, as for FAutoincMaxValue: initial 0 with step -1 still gives -1 first.
+int64_t AutoincLowerLimit(const TVexFieldDef& fieldDef) {
+    const int64_t columnMin = AutoincColumnMin(fieldDef);
+    if (!IsDescendingAutoinc(fieldDef) || fieldDef.FAutoincMinValue == 0) return columnMin;
+    return std::max(fieldDef.FAutoincMinValue, columnMin);
+}
+
+// True when the counter, moving by its step, has not come as far as value yet.
+bool IsAheadOfAutoinc(const TVexFieldDef& fieldDef, int64_t counter, int64_t value) {
+    return IsDescendingAutoinc(fieldDef) ? value < counter : value > counter;
+}
+
+}  // namespace
+
 int64_t TVexBaseFieldManager::IncrementAutoinc(int32_t fieldNo) {
     if (fieldNo < 0 || fieldNo >= FFieldDefs.GetCount())
         throw EVexException(err::AutoincFieldNotFound, fieldNo);
@@ -107,6 +131,7 @@
     // A step of 0 counts as 1; otherwise the counter would stand still and the same value would be
     // handed out on each call.
     const int64_t step = def.FAutoincIncrement != 0 ? def.FAutoincIncrement : 1;
+    const int64_t min = AutoincLowerLimit(def);
     const int64_t columnMax = AutoincColumnMax(def);
     // The tighter of the two limits wins. With the default FAutoincMaxValue of INT64_MAX, a signed
     // 8-bit column is still capped at 127.
@@ -117,12 +142,13 @@
     // When the addition overflows, next holds a wrapped number, so the overflow flag is tested
     // before next is compared. For a signed 8-bit column with step 1, a counter of 126 yields 127
     // here; the following call computes 128 and goes on to the cycle or failure path.
-    if (!overflow && next <= max && next >= AutoincColumnMin(def)) return counter = next;
+    if (!overflow && next <= max && next >= min) return counter = next;
     // The next value does not fit: restart when cycling, else fail without handing out a value
     // that wrapped. The counter keeps the value past the limit, so the failure repeats.
-    if (def.FAutoincCycled && def.FAutoincMinValue >= AutoincColumnMin(def) &&
-        def.FAutoincMinValue <= max)
-        return counter = def.FAutoincMinValue;
+    // An ascending counter restarts at its minimum, a descending one at its maximum: with step -1
+    // and the limits 1 and 10, the value after 1 is 10.
+    const int64_t restart = IsDescendingAutoinc(def) ? max : def.FAutoincMinValue;
+    if (def.FAutoincCycled && restart >= min && restart <= max) return counter = restart;
     // After an overflow the counter stays where it was, and adding the same step overflows again
     // on the next call.
     if (!overflow) counter = next;
@@ -340,9 +366,11 @@
                                              int64_t insertedValue) {
     if (fieldNo < 0 || fieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
         throw EVexException(err::AutoincValueFieldNotFound, fieldNo);
-    // A value at or below the counter changes neither counter nor session. With the counter at 10,
-    // inserting 7 is ignored, while 15 makes the next value 16 at step 1.
-    if (insertedValue <= FLastAutoIncValues[fieldNo]) return;
+    // A value the counter has already reached or passed changes neither counter nor session. With
+    // the counter at 10 and step 1, inserting 7 is ignored, while 15 makes the next value 16. With
+    // step -1 it is the other way round: 15 is ignored, while 7 makes the next value 6.
+    const TVexFieldDef& def = *FFieldDefs.GetDef(fieldNo);
+    if (!IsAheadOfAutoinc(def, FLastAutoIncValues[fieldNo], insertedValue)) return;
     FLastAutoIncValues[fieldNo] = insertedValue;
     if (session != nullptr)
         session->SetObject(std::make_unique<TVexSessionNamedObjectSequenceValue>(
